The grid rebuild tests stop too early. Once a read has replaced the parameter grid under an open choice, they check that the model holds the read's value, but they do not try the grid that took its place. A replacement that ignores clicks would pass. The test with the real menu also says nothing about whether the old grid goes away. Both tests should show that the user can choose another operating mode in the new grid afterwards and that the model takes it. The real-menu test should also show that one grid is left and nothing counts as modified before that choice.

Both tests put a read inside the event loop of a choice and then look at what is left. The first ends by checking that the old grid is deleted, that one EPropCtrl remains and that the control named 1002 is the window's current grid. The second ends by checking that the guard timer is still running, that no popup is active and that the value of RX_MODE_FCT is 1. These checks cover the wreckage of the rebuild, but not whether the program is still usable afterwards.

A replacement grid could be in the right place and still be dead, for example because it lost its listener or its host during the swap. Retiring the old grid cuts it from exactly those two, so cutting the wrong one is a plausible mistake. With such a fault the value stays 1 and the child count stays 1, so both tests pass as they stand. The user, however, would click the row's button and get no effect, or would change a value that the window never marks as modified.

The most direct proof is to act as the user does: select the row in the current grid, click its button, answer with another item and look at the model. Both tests need this, so I put it in a helper, ChooseAnother, beside the existing helpers. It takes the grid from the window each time it is called. A list reference kept from before the read would belong to the retired grid and would prove nothing about the new one.

The answer must differ from the current value, otherwise the row has nothing to store. I do not want to fix an index, because the order of the items belongs to the parameter table and not to this test. The hook already receives the items and the checked index, so the helper answers with the next item and wraps at the end. With four items and index 1 checked it answers 2, and with index 3 checked it answers 0. The checks after it then only require that the value is no longer 1 and that PropertiesModified is true.

Timing needs some care. The new grid is created inside the nested loop, and its layout probably waits for posted events. A mouse click is aimed at the middle of the button, so a button without a size could miss it. The helper therefore processes pending events before it selects the row. Calling click() on the button would avoid the geometry, but it would also skip the mouse path that the tests exercise today, so I keep QTest::mouseClick. When the row or its button is missing, the helper returns false, and the QVERIFY around it fails instead of dereferencing a null pointer.

The real-menu test has a second gap. The hook in the first test replaces the menu, so the only test in which a real QMenu runs its loop never checks the fate of the grid that owned it. I keep a QPointer to that grid from the start. After the existing checks I require that the window has a different grid, deliver the deferred deletions, and require that the pointer is null and that one EPropCtrl is left. The first test delivers the deletions in the same way, and a retired grid is meant to be deleted once its row commands have returned, so the same expectation holds here.

The order of the checks matters. PropertiesModified must be false before the new choice, because closing the menu must not count as an edit, and it must be true after it. For the read used here the model holds 1 and is unmodified. After ChooseAnother it holds some other value and is modified. If the new grid ignores the click, the hook is not reached, asked stays false and the test fails at that line, whereas today the same fault goes unnoticed.

I leave the existing checks and the 20-second guard as they are. The new choice in the real-menu test comes after the check that the guard is still active, so it cannot influence that result. It also answers through the hook of the new grid, so no second menu opens that would have to be closed. What I rely on from outside this test is that the sheet accepts an ordinary change of operating mode, which the first test already presumes when it treats an unchanged value as proof that the late answer was dropped.

@@ -29,6 +29,27 @@
         if (rows.Row(i)->Value() == member)
             return dynamic_cast<EIconTextButtonProperty *>(rows.Row(i));
     return nullptr;
+}
+
+// Picks, as the user would, an item other than the checked one in the grid the window has now;
+// false when the row has no button or did not ask for a choice.
+bool ChooseAnother(CZOKDlg &window, P id)
+{
+    // A grid just put in place may still wait for its layout, and the click needs the button's place.
+    QCoreApplication::processEvents();
+    EPropListCtrl &list = window.PropertyGrid()->List();
+    EIconTextButtonProperty *row = RowOf(window, id);
+    list.Select(row);
+    QPushButton *button = row ? row->Button() : nullptr;
+    if (!button)
+        return false;
+    bool asked = false;
+    list.Dialogs().chooseItem = [&asked](QWidget *, QPoint, const QStringList &items, int checked) {
+        asked = true;
+        return (checked + 1) % static_cast<int>(items.size());
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    return asked;
 }
 
 bool ReadCompleted(const WindowFixture &f)
@@ -73,6 +94,10 @@
         QVERIFY(oldGrid.isNull());
         QCOMPARE(f.window->findChildren<EPropCtrl *>().size(), 1);
         QCOMPARE(f.Control<QWidget>("1002"), f.window->PropertyGrid());
+        // The new grid works: the next choice reaches the model and counts as an edit.
+        QVERIFY(ChooseAnother(*f.window, P::RX_MODE_FCT));
+        QVERIFY(f.window->Properties().Value(P::RX_MODE_FCT) != 1);
+        QVERIFY(f.window->PropertiesModified());
     }
 
     // The real menu: it is closed by the rebuild, so its loop ends and the program goes on.
@@ -81,7 +106,8 @@
         PtyPair pty;
         WindowFixture f(pty.SlavePath(), true, 0x01);
         QVERIFY(f.Show());
-        EPropListCtrl &list = f.window->PropertyGrid()->List();
+        QPointer<EPropCtrl> oldGrid = f.window->PropertyGrid();
+        EPropListCtrl &list = oldGrid->List();
         list.Select(RowOf(*f.window, P::RX_MODE_FCT));
         QPushButton *button = RowOf(*f.window, P::RX_MODE_FCT)->Button();
         QVERIFY(button);
@@ -105,6 +131,16 @@
         QVERIFY(guard.isActive());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(f.window->Properties().Value(P::RX_MODE_FCT), 1);
+        QVERIFY(!f.window->PropertiesModified());
+        // The grid that owned the menu goes once the menu has returned; one grid is left.
+        QVERIFY(f.window->PropertyGrid() != oldGrid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(oldGrid.isNull());
+        QCOMPARE(f.window->findChildren<EPropCtrl *>().size(), 1);
+        // The new grid works: the next choice reaches the model and counts as an edit.
+        QVERIFY(ChooseAnother(*f.window, P::RX_MODE_FCT));
+        QVERIFY(f.window->Properties().Value(P::RX_MODE_FCT) != 1);
+        QVERIFY(f.window->PropertiesModified());
     }
 };
 
